SERVER.CFG is tested far less than INSTALACAO.CFG and INSTALACAO.KEY. The tests should pin down its documented behaviour: the defaults when the file or an entry is missing, the values read back after writing, the error when it cannot be written, and a password typed in clear being sealed by reading but not by checking. They should also cover a sealed password altered in its iv, ciphertext or tag, for SENHA and for the default database password alike. Finally, a test process's copy of an installation should bring SERVER.CFG along and leave the source file untouched.

The existing coverage of SERVER.CFG is thin. One test writes it and looks only at its mode, 0600. Another seals SENHA with the key of a second installation and checks that the message asks for it again. After that, a password typed in clear is read once and compared with "segredo". Nothing looks at what that read does to the file, although the contract of ServerCfg::ler says that a clear SENHA is sealed there.

That contract makes several other promises that deserve a check. A missing file or entry gives the defaults, gravar throws std::runtime_error when it cannot write, and ServerCfg::verificar reports the same problem as ler without writing anything. A clear password is also used as read when the installation key is absent. A start-up that breaks one of these would either lose the user's password or rewrite a file at the wrong moment.

The damage table has a related weakness. Its row for an edited default password finds the character to change with s.indexOf('$', 7) + 2 and claims to be inside the ciphertext. That holds only when the stored value begins exactly with "aesgcm$", because then the first separator is at index 6 and the search from 7 finds the second one.

The settings file is probably written by QSettings, which puts quotes around a value that contains an equals sign, and base64 padding brings such signs. Take the shortened value aesgcm$QkJC$Wlpa$Vk9J. Unquoted, the present expression gives 11 + 2 = 13 and changes the l of Wlpa, in the ciphertext. With an opening quote the first separator moves to index 7, the expression gives 9, and the k of QkJC is changed instead, which is in the iv. The row still passes, but it tests something other than what it says.

I therefore want the position to come from counting separators. A helper, trocarLetra, takes the sealed text and a part number, walks to that separator and changes the character after it. For part 2 of the example it lands on the W at index 12 when unquoted and on the same W at index 13 when quoted. Replacing an A by B and anything else by A guarantees a change and keeps the length. The first character of a base64 part carries six real bits, so the decoded bytes change as well.

With that helper the single row becomes three, one each for the iv, the ciphertext and the tag. All three should lead to the same message piece, "senha padrão do banco de dados gravada em", because AES-GCM refuses to open the text whichever of them is altered. The remark about file time and equal length stays with these rows, since it still explains why such an edit is noticed.

The same helper serves SENHA. There I go through IniFile for reading and writing the entry rather than searching the raw bytes. IniFile is how the program itself treats SERVER.CFG, so the test does not depend on how a line is laid out. The fixture gets small members for this: one to read the stored SENHA, one to type a new one, and one to call ServerCfg::ler with the fixture's file and installation.

For each altered part I expect an empty senha, a problema that names the file and asks for the password again, the same text from ServerCfg::verificar, and unchanged bytes on disk. The last point matters because ler may write to the file, but only to seal a clear password. Putting the sealed text back must make the file serve again. I do not add a truncated SENHA, because whether a shortened text still counts as sealed or is taken for a clear password is not settled by the documented contract.

For the clear password I write the file as raw bytes in Windows-1252, with SENHA=ma\xE7\xE3 standing for "maçã". This covers the code page together with the sealing. ServerCfg::verificar must return an empty text and leave the bytes as they are. A read with the key moved away must still give "maçã" and also leave the bytes alone. Once the key is back, the next read gives "maçã" and the file no longer contains the clear bytes, while unseal on the stored entry returns the password. A further read changes nothing.

I move the key aside by renaming it instead of deleting and rewriting it. This keeps its content and its mode, so the second half of the test runs with exactly the installation that SetUp made. Deployment::key is documented as throwing when the key file is missing and the class keeps only the folder, so I expect no reload to be necessary, just as the damage table manages without one.

The defaults need two inputs: no file at all, and a file that holds ENDERECO alone. Both must give SYSDBA as usuario and no senha value, which is different from an empty senha, because having none means that the installation's default password serves. Reading a missing file must not create it. After that a full round trip through gravar compares address, user and password. For the write error I put a folder where the file should be, which fails even for a user whom permissions do not stop.

The copy made by InstalacaoDoTeste is documented as including SERVER.CFG, yet the test of that copy has no such file in the source installation. I give it one with a sealed password, read it inside the copy, and then write a different password there. The read proves that the file and its key arrived together, and the write gives the later comparison of the source something to catch.

That comparison currently covers INSTALACAO.CFG alone and reads it with two separate pieces of QFile code. A small bytesDe function can serve both ends and the fixture's read. It returns an empty array for a file that does not open, so I assert that both arrays taken before the copy are not empty. A source file that vanished afterwards then still fails the comparison, as the present ASSERT_TRUE on open makes it do.

One existing detail needs care when the typed password goes through a fixture member. An ASSERT inside a helper leaves only the helper, whereas the present direct ASSERT_TRUE stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The only new include is stdexcept for the expected exception type, and the comments that count two writes or speak of both settings have to follow the larger test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,31 @@
 // names the damage.
 const QString Recuperar = QStringLiteral("apague INSTALACAO.CFG e INSTALACAO.KEY da pasta do programa e rode o erp-setup de novo");
 
+// The advice for a sealed SENHA of SERVER.CFG that does not open.
+const QString Redigitar = QStringLiteral("Digite-a de novo, em claro, em SENHA=");
+
+// A missing file and an empty one both read as an empty array.
+QByteArray bytesDe(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sealed password ("aesgcm$<iv>$<ciphertext>$<tag>") with the first character of one part
+// changed: 1 is the iv, 2 the ciphertext, 3 the tag. The separators are counted, so a quote that
+// the file puts before the value does not shift the place.
+QByteArray trocarLetra(QByteArray selada, int parte)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < parte; ++i)
+        at = selada.indexOf('$', at + 1);
+    ++at;
+    // B replaces an A and A replaces anything else, so the character is certain to change while
+    // the length stays.
+    selada[at] = selada[at] == 'A' ? 'B' : 'A';
+    return selada;
+}
+
 // The members are public because the lambdas of the damage table reach them through an
 // InstallationFiles reference, which protected access would not allow.
 class InstallationFiles : public ::testing::Test
@@ -55,9 +81,7 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     QByteArray read(const QString &name) const
     {
-        // A missing file and an empty one both read as an empty array.
-        QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return bytesDe(file(name));
     }
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -93,6 +117,17 @@
         const qsizetype at = b.indexOf(key + '=') + key.size() + 1;
         return b.mid(at, b.indexOf('\n', at) - at).trimmed();
     }
+    ServerCfg lerServer() const { return ServerCfg::ler(file(Server), d()); }
+    // SENHA of SERVER.CFG as the file holds it
+    QString senhaGravada() const
+    {
+        return IniFile(file(Server)).ReadString(QStringLiteral("SERVER"), QStringLiteral("SENHA"), QString());
+    }
+    // puts a text in SENHA of SERVER.CFG as it stands, sealed or clear
+    void digitarSenha(const QString &texto) const
+    {
+        ASSERT_TRUE(IniFile(file(Server)).WriteString(QStringLiteral("SERVER"), QStringLiteral("SENHA"), texto));
+    }
 
     QTemporaryDir dir;
 };
@@ -121,6 +156,8 @@
     s.endereco = QStringLiteral("/dados/ERP.FDB");
     s.gravar(file(Server), d());
     EXPECT_EQ(fileMode(file(Server)), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{Cfg, Key, Server}));
+    EXPECT_EQ(d().verificar(), QString());
 }
 
 TEST_F(InstallationFiles, EachDamageIsFoundWithAMessageThatSaysHowToRecover)
@@ -167,16 +204,24 @@
              t.edit(Cfg, h, h.left(h.lastIndexOf('$')));
          },
          "senha mestra gravada em"},
-        {"senha padrão editada",
+        // These three keep the length of the file: only the new file time set by write tells such
+        // an edit apart.
+        {"senha padrão editada no iv",
          [](InstallationFiles &t) {
              const QByteArray s = t.stored("SENHA_PADRAO");
-             QByteArray outra = s;
-             const qsizetype at = s.indexOf('$', 7) + 2; // inside the ciphertext
-             // B replaces an A and A replaces anything else, so the character is certain to change
-             // while the length stays. Only the new file time set by write tells such an edit
-             // apart.
-             outra[at] = s[at] == 'A' ? 'B' : 'A';
-             t.edit(Cfg, s, outra);
+             t.edit(Cfg, s, trocarLetra(s, 1));
+         },
+         "senha padrão do banco de dados gravada em"},
+        {"senha padrão editada no texto cifrado",
+         [](InstallationFiles &t) {
+             const QByteArray s = t.stored("SENHA_PADRAO");
+             t.edit(Cfg, s, trocarLetra(s, 2));
+         },
+         "senha padrão do banco de dados gravada em"},
+        {"senha padrão editada no tag",
+         [](InstallationFiles &t) {
+             const QByteArray s = t.stored("SENHA_PADRAO");
+             t.edit(Cfg, s, trocarLetra(s, 3));
          },
          "senha padrão do banco de dados gravada em"},
         {"senha padrão apagada", [](InstallationFiles &t) { t.edit(Cfg, t.stored("SENHA_PADRAO"), QByteArray()); },
@@ -230,7 +275,7 @@
 
     const QString problema = d().verificar();
     EXPECT_TRUE(problema.contains(file(Server))) << problema.toStdString();
-    EXPECT_TRUE(problema.contains(QStringLiteral("Digite-a de novo, em claro, em SENHA="))) << problema.toStdString();
+    EXPECT_TRUE(problema.contains(Redigitar)) << problema.toStdString();
     const ServerCfg lido = ServerCfg::ler(file(Server), d());
     // The password that does not open is left empty and the reason goes into problema, while the
     // address, which is not sealed, is still read.
@@ -239,9 +284,102 @@
     EXPECT_EQ(lido.endereco, s.endereco);
 
     // typed again in clear, as the message asks, it serves
-    ASSERT_TRUE(IniFile(file(Server)).WriteString(QStringLiteral("SERVER"), QStringLiteral("SENHA"), QStringLiteral("segredo")));
+    ASSERT_NO_FATAL_FAILURE(digitarSenha(QStringLiteral("segredo")));
     EXPECT_EQ(d().verificar(), QString());
-    EXPECT_EQ(ServerCfg::ler(file(Server), d()).senha, QStringLiteral("segredo"));
+    EXPECT_EQ(lerServer().senha, QStringLiteral("segredo"));
+}
+
+TEST_F(InstallationFiles, AServerPasswordChangedInAnyPartIsReportedAndLeftAsItIs)
+{
+    ServerCfg s;
+    s.endereco = QStringLiteral("servidor:/dados/ERP.FDB");
+    s.senha = QStringLiteral("segredo");
+    s.gravar(file(Server), d());
+    const QString selada = senhaGravada();
+    ASSERT_TRUE(passwords::isSealed(selada));
+
+    for (const int parte : {1, 2, 3}) {
+        SCOPED_TRACE(parte);
+        ASSERT_NO_FATAL_FAILURE(digitarSenha(QString::fromLatin1(trocarLetra(selada.toLatin1(), parte))));
+        const QByteArray antes = read(Server);
+        const ServerCfg lido = lerServer();
+        EXPECT_EQ(lido.senha, QString());
+        EXPECT_EQ(lido.endereco, s.endereco);
+        EXPECT_TRUE(lido.problema.contains(file(Server))) << lido.problema.toStdString();
+        EXPECT_TRUE(lido.problema.contains(Redigitar)) << lido.problema.toStdString();
+        EXPECT_EQ(ServerCfg::verificar(file(Server), d()), lido.problema);
+        // only a clear password makes the read write
+        EXPECT_EQ(read(Server), antes);
+    }
+
+    // the sealed text put back serves again
+    ASSERT_NO_FATAL_FAILURE(digitarSenha(selada));
+    EXPECT_EQ(d().verificar(), QString());
+    EXPECT_EQ(lerServer().senha, s.senha);
+}
+
+TEST_F(InstallationFiles, AClearServerPasswordIsSealedByTheReadAndNotByTheCheck)
+{
+    // typed by hand in the Windows code page, where E7 is ç and E3 is ã
+    const QByteArray digitado =
+        "[SERVER]\r\nENDERECO=servidor:/dados/ERP.FDB\r\nUSUARIO=LOJA\r\nSENHA=ma\xE7\xE3\r\n";
+    const QString clara = QStringLiteral("maçã");
+    write(Server, digitado);
+    EXPECT_EQ(ServerCfg::verificar(file(Server), d()), QString());
+    EXPECT_EQ(read(Server), digitado);
+
+    // Without the key it cannot be sealed, but it is used all the same. The key is moved aside and
+    // back, so its bytes and its mode stay.
+    const QString guardada = file(Key) + QStringLiteral(".guardada");
+    ASSERT_TRUE(QFile::rename(file(Key), guardada));
+    const ServerCfg semChave = lerServer();
+    EXPECT_EQ(semChave.senha, clara);
+    EXPECT_EQ(semChave.problema, QString());
+    EXPECT_EQ(read(Server), digitado);
+    ASSERT_TRUE(QFile::rename(guardada, file(Key)));
+
+    EXPECT_EQ(lerServer().senha, clara);
+    const QByteArray selado = read(Server);
+    EXPECT_FALSE(selado.contains("ma\xE7\xE3"));
+    EXPECT_EQ(d().unseal(senhaGravada()), clara);
+
+    // the next read opens the sealed one and has nothing to write
+    const ServerCfg lido = lerServer();
+    EXPECT_EQ(lido.senha, clara);
+    EXPECT_EQ(lido.endereco, QStringLiteral("servidor:/dados/ERP.FDB"));
+    EXPECT_EQ(lido.usuario, QStringLiteral("LOJA"));
+    EXPECT_EQ(read(Server), selado);
+}
+
+TEST_F(InstallationFiles, AServerCfgGivesTheDefaultsForWhatIsMissingAndReadsBackWhatWasWritten)
+{
+    const ServerCfg semArquivo = lerServer();
+    EXPECT_EQ(semArquivo.endereco, QString());
+    EXPECT_EQ(semArquivo.usuario, QStringLiteral("SYSDBA"));
+    EXPECT_FALSE(semArquivo.senha.has_value()); // none, which is not the same as an empty one
+    EXPECT_EQ(semArquivo.problema, QString());
+    EXPECT_FALSE(QFile::exists(file(Server)));
+
+    write(Server, "[SERVER]\r\nENDERECO=/dados/ERP.FDB\r\n");
+    const ServerCfg soEndereco = lerServer();
+    EXPECT_EQ(soEndereco.endereco, QStringLiteral("/dados/ERP.FDB"));
+    EXPECT_EQ(soEndereco.usuario, QStringLiteral("SYSDBA"));
+    EXPECT_FALSE(soEndereco.senha.has_value());
+
+    ServerCfg s;
+    s.endereco = QStringLiteral("servidor:/dados/ERP.FDB");
+    s.usuario = QStringLiteral("LOJA");
+    s.senha = QStringLiteral("segredo");
+    s.gravar(file(Server), d());
+    const ServerCfg lido = lerServer();
+    EXPECT_EQ(lido.endereco, s.endereco);
+    EXPECT_EQ(lido.usuario, s.usuario);
+    EXPECT_EQ(lido.senha, s.senha);
+
+    // a folder in the place of the file: it cannot be written, whoever runs the test
+    ASSERT_TRUE(QFile::remove(file(Server)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(Server));
+    EXPECT_THROW(s.gravar(file(Server), d()), std::runtime_error);
 }
 
 // The tests of one binary run side by side in one folder: each process writes
@@ -261,15 +399,20 @@
     // A path outside the installation, so that the copy below can be seen to use a drive C of its
     // own instead of this one.
     Deployment::current().setDriveCRoot(QStringLiteral("/compartilhada/c"));
+    // Sealed with the key of this installation, so the copy opens it only if the key came along.
+    ServerCfg servidor;
+    servidor.endereco = QStringLiteral("servidor:/dados/ERP.FDB");
+    servidor.senha = QStringLiteral("segredo");
+    servidor.gravar(QDir(origem.path()).filePath(Server), Deployment::current());
     // Back to the process's folder before the copy is made, as that is the folder expected to be
     // current again after it.
     Deployment::load(processo);
-    // Read after both settings were written, so any later difference comes from the copy's
-    // lifetime.
-    const QByteArray antes = [&] {
-        QFile f(QDir(origem.path()).filePath(Cfg));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Read after the settings and SERVER.CFG were written, so any later difference comes from the
+    // copy's lifetime.
+    const QByteArray antes = bytesDe(QDir(origem.path()).filePath(Cfg));
+    const QByteArray serverAntes = bytesDe(QDir(origem.path()).filePath(Server));
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_FALSE(serverAntes.isEmpty());
     {
         // While this object lives, its folder is the current installation; the end of the block
         // gives the former one back.
@@ -280,16 +423,21 @@
         EXPECT_TRUE(d.verifyMasterPassword(QStringLiteral("ABC123456"))); // the key came along
         EXPECT_EQ(d.driveCRoot(), QDir(copia.pasta()).filePath(QStringLiteral("C")));
         EXPECT_EQ(fileMode(QDir(copia.pasta()).filePath(Key)), 0600);
-        // Two writes that must land in the copy; in the origin they would change the bytes
+        const QString serverDaCopia = QDir(copia.pasta()).filePath(Server);
+        const ServerCfg lido = ServerCfg::ler(serverDaCopia, d);
+        EXPECT_EQ(lido.endereco, servidor.endereco);
+        EXPECT_EQ(lido.senha, servidor.senha);
+        // Three writes that must land in the copy; in the origin they would change the bytes
         // compared below.
+        servidor.senha = QStringLiteral("outra-senha");
+        servidor.gravar(serverDaCopia, d);
         d.setValue(QStringLiteral("EMAIL/NOME_REMETENTE"), QStringLiteral("Loja"));
         d.setDriveCRoot(QDir(copia.pasta()).filePath(QStringLiteral("outra")));
     }
-    // Opened after the block, so the comparison also covers what happens when the copy is
+    // Read after the block, so the comparison also covers what happens when the copy is
     // destroyed.
-    QFile f(QDir(origem.path()).filePath(Cfg));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(bytesDe(QDir(origem.path()).filePath(Cfg)), antes);
+    EXPECT_EQ(bytesDe(QDir(origem.path()).filePath(Server)), serverAntes);
     EXPECT_EQ(Deployment::current().folder(), QDir(processo).absolutePath());
     EXPECT_EQ(PastaInstalacaoDoTeste(), processo);
 }
